The elimination kernels that apply several steps to a row fall back to one double at a time for any columns short of a full vector, up to seven per row at the AVX-512 level. Vectorise those leftover columns too where the level allows, without changing results.

`sub_scaled_steps` works through the columns in blocks of two full vectors, then at most one single vector, and leaves the rest to a scalar loop. The block lambda only knows one vector width, because `VW` is fixed to `isa::kWidth` and `V` to `isa::F64` outside it. The scalar remainder can therefore be as long as `isa::kWidth - 1` columns: seven at avx512, three at avx2 and one at baseline. Each of those columns goes through every row and every step separately. An elimination probably calls this with many different lengths, so such remainders should be common.

I want the block to take its width as a template parameter alongside `B`, with `V` derived from `isa::Vec<VW>` inside it. The loads, the stores and `c += VW * B` are already written in terms of `VW` and `V`, so they follow the chosen width. After the full-width blocks, a level with eight doubles to a vector tries one vector of four, and a level with at least four then tries one of two. Copying the remainder into a padded full vector would also work, but it needs copies of variable size and does arithmetic on padding that can hit infinite factors. Narrower vectors touch only real columns and reuse the same block.

Take a length of 7 at avx512. Today neither full-width condition holds, so all seven columns are scalar. With the new widths, columns 0 to 3 go in one vector of four, columns 4 and 5 in one of two, and only column 6 is scalar. For a length of 13, the first eight columns still take one full vector; the remaining five are scalar today and become one vector of four plus one scalar column. At baseline a vector already holds two doubles, so both extra widths are compiled out and at most one column is left, as before.

Each element still goes through the same multiply and subtract in the same step order, and the contract that the product is rounded before the subtraction has to hold for the narrow vectors as it does for the wide ones. A test should compare both `group_on_rows` and `steps_on_row` bit for bit with a plain scalar loop, at every supported level, for lengths from 0 to a little over 16, and check that the elements just past `len` are untouched. The comment above the function also has to say that the vector width is now an upper bound. I have no measurements, so the size of the gain still has to be checked.

@@ -33,18 +33,19 @@
 // x[c] = (...(x[c] - p0[c] * f[0]) - p1[c] * f[1] ...) - p{steps-1}[c] * f[steps - 1]
 // where ps = pivots + s * stride and f = fs + r * kGroup: several steps' row
 // operations on several rows, each element held in a register across the
-// steps and each pivot element loaded once for all R rows, in vectors of VW
-// doubles. S > 0 fixes steps at compile time.
+// steps and each pivot element loaded once for all R rows, in vectors of up
+// to isa::kWidth doubles. S > 0 fixes steps at compile time.
 template <std::size_t S, std::size_t R>
 [[gnu::always_inline]] inline void sub_scaled_steps(double* const* xs, const double* pivots, std::size_t stride,
                                                     const double* fs, std::size_t steps, std::size_t len) noexcept {
-    constexpr std::size_t VW = isa::kWidth;
-    using V = isa::F64;
     const std::size_t count = S ? S : steps;
     std::size_t c = 0;
-    // B vectors of each row at columns c ..: the arrays stay in registers
-    // when every loop over them is unrolled.
-    auto block = [&]<std::size_t B>(std::integral_constant<std::size_t, B>) __attribute__((always_inline)) {
+    // B vectors of VW doubles of each row at columns c ..: the arrays stay in
+    // registers when every loop over them is unrolled.
+    auto block = [&]<std::size_t VW, std::size_t B>(
+                     std::integral_constant<std::size_t, VW>,
+                     std::integral_constant<std::size_t, B>) __attribute__((always_inline)) {
+        using V = typename isa::Vec<VW>::f64;
         V v[R][B], p[B];
 #pragma GCC unroll 8
         for (std::size_t r = 0; r < R; ++r)
@@ -67,8 +68,15 @@
             for (std::size_t b = 0; b < B; ++b) std::memcpy(xs[r] + c + VW * b, &v[r][b], sizeof(V));
         c += VW * B;
     };
-    while (c + 2 * VW <= len) block(std::integral_constant<std::size_t, 2>{});
-    if (c + VW <= len) block(std::integral_constant<std::size_t, 1>{});
+    constexpr std::integral_constant<std::size_t, isa::kWidth> full{};
+    constexpr std::integral_constant<std::size_t, 1> one{};
+    while (c + 2 * isa::kWidth <= len) block(full, std::integral_constant<std::size_t, 2>{});
+    if (c + isa::kWidth <= len) block(full, one);
+    // Columns short of a full vector: narrower vectors, down to two doubles.
+    if constexpr (isa::kWidth >= 8)
+        if (c + 4 <= len) block(std::integral_constant<std::size_t, 4>{}, one);
+    if constexpr (isa::kWidth >= 4)
+        if (c + 2 <= len) block(std::integral_constant<std::size_t, 2>{}, one);
     for (; c < len; ++c)
         for (std::size_t r = 0; r < R; ++r) {
             double v = xs[r][c];
